The table of cases in the scroll notice test uses the sign of the direction to choose which scroll entry point runs, so a reader must decode a negative direction that no scroll ever receives. Each case should state its entry point openly, with the same scrolls and expectations as today.

Each case in the table has one nDirection field that carries two facts: the direction to scroll, and which of the two entry points to call. A value below zero sends the case to ScrollByCells with the sign removed, and any other value goes to ScrollGridAndNotify unchanged. The only row that uses this is "by cells, down", which stores -GX_DOWN. The engine has no negative directions, so the value looks like a mistake until the reader reaches the comment above the call, and that comment exists mainly to explain the encoding.

I want the entry point to be a field of its own. A BOOL called bByCells fits the flags already in the struct, and nDirection then holds exactly what is passed on. Moving the by-cells case into a separate test would also remove the sign, but it would repeat the grid and hint setup, and the two entry points would no longer be compared by the same checks. I put the flag directly before nDirection, so that a row reads as the conditions, then the call, then the expected results.

The calls themselves stay the same. For "by cells, down", nDirection is -3 today, the comparison with zero is true, and the call is ScrollByCells(3, 2). With the flag, nDirection is 3, bByCells is TRUE, and the call is again ScrollByCells(3, 2). For "up at the top", nDirection is 1 in both versions and the call is ScrollGridAndNotify(1, 2), which is still expected to return FALSE and leave no hint.

The rows are positional, so every one of them needs the new value. BOOL is probably a plain integer type, in which case a value left out would shift the later ones without a compile error. I therefore write the flag out in all five rows and do not rely on a default. The comment loses its explanation of the sign but keeps the point that both entry points must send the same hint. No new case is needed, because the table already covers both entry points.

@@ -184,15 +184,16 @@
     const char* name;
     BOOL bAttached;
     BOOL bHint;
+    BOOL bByCells;  // scrolls through ScrollByCells, else through ScrollGridAndNotify
     int nDirection;
     BOOL bScrolled;
     size_t nHints;
   } const cases[] = {
-      {"down in a window with hints", TRUE, TRUE, GX_DOWN, TRUE, 1},
-      {"up at the top", TRUE, TRUE, GX_UP, FALSE, 0},
-      {"down without a window", FALSE, TRUE, GX_DOWN, TRUE, 0},
-      {"down without the hint feature", TRUE, FALSE, GX_DOWN, TRUE, 0},
-      {"by cells, down", TRUE, TRUE, -GX_DOWN, TRUE, 1},
+      {"down in a window with hints", TRUE, TRUE, FALSE, GX_DOWN, TRUE, 1},
+      {"up at the top", TRUE, TRUE, FALSE, GX_UP, FALSE, 0},
+      {"down without a window", FALSE, TRUE, FALSE, GX_DOWN, TRUE, 0},
+      {"down without the hint feature", TRUE, FALSE, FALSE, GX_DOWN, TRUE, 0},
+      {"by cells, down", TRUE, TRUE, TRUE, GX_DOWN, TRUE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +209,9 @@
     ScrollHintImp* pHint = new ScrollHintImp;
     if (c.bHint)
       grid.SetUpdateHintImp(pHint);
-    // A negative direction in the table is only a mark for the other entry point: -GX_DOWN becomes
-    // ScrollByCells(GX_DOWN, 2). Both ways must send the same hint, GX_DOWN with a count of 2.
-    const BOOL bScrolled = c.nDirection < 0 ? grid.ScrollByCells(-c.nDirection, 2)
-                                            : grid.ScrollGridAndNotify(c.nDirection, 2);
+    // Both entry points must send the same hint, GX_DOWN with a count of 2.
+    const BOOL bScrolled = c.bByCells ? grid.ScrollByCells(c.nDirection, 2)
+                                      : grid.ScrollGridAndNotify(c.nDirection, 2);
     EXPECT_EQ(bScrolled, c.bScrolled);
     EXPECT_EQ(pHint->scrolls.size(), c.nHints);
     if (c.nHints == 1) {
